The private-bus test for `SecretServiceStore::answers` only sees the Secret Service's name go from unowned to owned. It never checks that the probe says no again once the name is given up, although the test's comment claims a yes "only while" it is owned. It also leaves untested the promise that the probe starts no service. Extend the test so that it covers the probe after the name is released, and a bus that could start a Secret Service on demand but must not be made to. The results must not depend on which services the machine has installed.

The comment on the private-bus test says that the probe answers yes only while someone owns the Secret Service's name. The body checks two moments: `answers(2000ms)` is false before the name is requested and true after it. Then the connection is closed and the daemon is terminated. The word "while" has an end as well as a beginning, and nothing checks the end.

That gap would hide a real mistake. Take a probe that remembers a yes and returns it from then on. Under the present checks the two answers are false and then true, so such a probe passes. With a third question after the name is released, the expected sequence is false, true, false, and the remembered yes fails at the last step.

The second gap concerns activation. The declaration of `answers` promises that it starts nothing, neither a bus nor a service. The test's daemon gets no environment of its own, so whether that bus could start a Secret Service depends on the service files installed on the machine. On a machine without one, a probe that asks the bus to start the service gets an error, answers false and passes. On a desktop machine the same probe could start the user's real service on the test bus.

So the test should supply the activatable service itself. A D-Bus service file is a short text with a name and a command. I write one for `org.freedesktop.secrets` whose command is `/bin/touch` on a path inside the temporary folder. If anything makes the bus start that service, the file at that path appears. At the end of the probing, the test expects that the file does not exist. This observes the side effect itself, which the returned bool alone cannot show.

The daemon has to find this service file. A session bus looks in `dbus-1/services` below `XDG_DATA_HOME`, so I give the daemon a copy of the system environment with that variable pointing into the temporary folder. Writing a complete bus configuration with an explicit service directory would also work, but it would replace the session policy that the test uses now, and that is more than this check needs. The variable is set for the daemon's process only, so the test process keeps its own environment apart from the bus address that it already overrides.

A check that something did not happen is only worth as much as its setup. If the daemon ignored the file, the touched path would be missing for the wrong reason. Before the first probe I therefore ask the bus for `ListActivatableNames` and expect the Secret Service's name in the list. This confirms that the bus could start something under that name. It does not tell which file the name came from, but the daemon searches the user's data directory before the system-wide ones, so the test's own file should win over an installed one.

The order of steps matters. The service file must exist before `daemon.start`, because the daemon reads its service directories as it starts. I could rely on it noticing later changes, but that would bring in a race for no benefit. The check for the touched file comes after the last probe, so it covers both probes that run while the name is unowned. An activating probe would trigger the command on the first of them, and two more probes and several bus calls follow before the check.

Requesting the name can be checked more strictly at the same time. At present the test only asserts that `reply` is not null. `RequestName` answers 1 when the caller becomes the primary owner, but with flags of `0u` it answers 2 when the caller is put in the queue behind another owner. A reply carrying 2 passes the present assertion although this connection does not own the name. With the code compared to 1, that case fails at the request itself. A failed call gives a null reply, which also counts as failure, so the old assertion is still covered.

`ReleaseName` fits the same helper, because it answers 1 when the name is released. It is also a better way to end the ownership than closing the connection. By the time the reply arrives, the bus has already dropped the owner, so the next probe has no race to lose. Closing the connection would release the name as well, but the test would then depend on how soon the daemon notices the closed socket.

Three kinds of calls now go to the bus object, so the long argument list of `g_dbus_connection_call_sync` belongs in one small function, with its timeout of 2000 ms unchanged. The helper that reads the code and the one that reads the list each free their reply. For the list I use the format `^a&s`, which allocates only the array and leaves the strings inside the reply, so the array is freed with `g_free` and the reply must outlive the search. The bus name moves into one constant, because the service file, the request, the release and the list check must all mean the same name.

I considered a separate test for activation, but it would need its own daemon, its own wait for the socket and its own connection. The existing test already has all three, and the activatable service makes its first question harder without changing the expected answer. The release and list checks use `EXPECT_TRUE`, so that the shutdown at the end of the test still runs when one of them fails. The request stays a fatal assertion, since the probes after it mean nothing without ownership.

The values to pin down are therefore these: the service's name is activatable, the probe says false, the request yields 1, the probe says true, the release yields 1, the probe says false, and the touched file does not exist. All of them follow from what `answers` promises, that it reports whether a service is running now and starts nothing, so production code should need no change.

@@ -1,7 +1,9 @@
 #include "platform/foundation/ThreadStart.h"
 #include "platform/security/SecretServiceStore.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,6 +52,9 @@
 // shorter, and this bound lies between the two with room for a loaded machine.
 constexpr qint64 kWaitedForTheBusMs = 10000;
 
+// The bus name that a Secret Service owns while it runs.
+constexpr char kSecretServiceName[] = "org.freedesktop.secrets";
+
 TEST(SecretServiceProbeTest, MissingOrSilentBusCostsNoWaiting)
 {
     QTemporaryDir folder;
@@ -69,13 +74,63 @@
     }
 }
 
+// Calls a method of the bus itself. The caller frees the reply, which is null when the call failed.
+GVariant* callBus(GDBusConnection* peer, const char* method, GVariant* arguments)
+{
+    return g_dbus_connection_call_sync(peer, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+}
+
+// Calls RequestName or ReleaseName; both answer 1 when the name is now owned or released as asked.
+bool changeName(GDBusConnection* peer, const char* method, GVariant* arguments)
+{
+    GVariant* reply = callBus(peer, method, arguments);
+    if (!reply)
+        return false;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code == 1;
+}
+
+// Whether the bus knows a service that it could start for the name.
+bool canActivate(GDBusConnection* peer, const char* name)
+{
+    GVariant* reply = callBus(peer, "ListActivatableNames", nullptr);
+    if (!reply)
+        return false;
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    const bool found = g_strv_contains(names, name);
+    g_free(names);
+    g_variant_unref(reply);
+    return found;
+}
+
+// Writes a service file for the Secret Service's name; starting that service creates the file `mark`.
+bool offerService(const QString& dataHome, const QString& mark)
+{
+    const QString services = dataHome + "/dbus-1/services";
+    QFile file(services + "/" + kSecretServiceName + ".service");
+    if (!QDir().mkpath(services) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("[D-BUS Service]\nName=") + kSecretServiceName + "\nExec=/bin/touch "
+        + mark.toLocal8Bit() + "\n";
+    return file.write(text) == text.size();
+}
+
 // On a private bus of its own, the probe answers yes only while someone owns the
-// Secret Service's name.
+// Secret Service's name, and it never makes the bus start the service.
 TEST(SecretServiceProbeTest, AnswersOnlyWhileTheServiceNameIsOwned)
 {
     QTemporaryDir folder;
     const QByteArray address = "unix:path=" + folder.filePath("bus").toLocal8Bit();
+    const QString mark = folder.filePath("service-started");
+    ASSERT_TRUE(offerService(folder.filePath("data"), mark));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", folder.filePath("data"));
     QProcess daemon;
+    daemon.setProcessEnvironment(environment);
     daemon.start(
         "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + QString::fromLocal8Bit(address)});
     ASSERT_TRUE(daemon.waitForStarted(5000));
@@ -92,14 +147,14 @@
             usleep(20000);
     }
     ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(canActivate(owner, kSecretServiceName));
 
     EXPECT_FALSE(SecretServiceStore::answers(2000ms));
-    GVariant* reply = g_dbus_connection_call_sync(owner, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    ASSERT_TRUE(changeName(owner, "RequestName", g_variant_new("(su)", kSecretServiceName, 0u)));
     EXPECT_TRUE(SecretServiceStore::answers(2000ms));
+    EXPECT_TRUE(changeName(owner, "ReleaseName", g_variant_new("(s)", kSecretServiceName)));
+    EXPECT_FALSE(SecretServiceStore::answers(2000ms));
+    EXPECT_FALSE(QFile::exists(mark));
 
     g_dbus_connection_close_sync(owner, nullptr, nullptr);
     g_object_unref(owner);
